When a user picks a folder on the missing-content page, that folder is stored exactly as chosen, even if the content file actually sits in a folder just below it. Picking the parent of the right folder is an easy mistake, and the page then leaves with a location that does not hold the file. If the chosen folder lacks the content file but a visible folder one or two levels below it has it, the page should show and store that folder instead. If the search finds nothing, the chosen folder should be kept as it is today.

After the dialog returns, `browse` does very little with the answer. It returns on an empty string, passes `chosen` straight to `setLocationText`, and starts a single-shot timer that calls `locationUpdated` after `kLeaveDelayMs`. According to the comment at the top of the file, `locationUpdated` saves the path and asks the controller for the default page. Between the dialog and the save, nothing checks whether the folder holds the file that the page asks for.

The page exists to learn which folder holds the content file, and the file already knows that name through `contentFileName()`. A user who stops one level too early in the dialog gives an answer that is nearly right, yet the page records it as final. Whatever reads the setting later then probably fails to find the file, and the user is probably sent back to this page without an explanation. The information needed to correct the answer is on disk at the moment of choosing.

Take a chosen folder `/data/Apps` where the content file lies in `/data/Apps/Sounds/Library`. Today `setLocationText` receives `/data/Apps`, and that is the location the page leaves with. With a short search below the choice, `/data/Apps` is checked first, then `/data/Apps/Sounds`, then `/data/Apps/Sounds/Library`, and `setLocationText` receives the last of these. If the user picks `/data/Empty` and no folder below it has the file, `setLocationText` still receives `/data/Empty`, exactly as it does now.

One alternative is to reject a folder that lacks the file and ask again. That would change what happens for a folder without the file, which today is accepted and leaves the page, and it could trap a user who wants to copy the file there afterwards. Correcting the path only when there is a positive match keeps the existing route for every other choice. It also needs no new text on the page and no second dialog.

I want the correction in `browse` rather than in `setLocationText` or `locationUpdated`. `setLocationText` is public and is also called directly with a literal path, so it should keep showing and storing what it is given. `locationUpdated` runs after the delay, so a correction there would save a path that the page never displayed. Resolving the folder before the `setLocationText` call means that the displayed path and the saved path come from the same value.

The search should go level by level, so that the match nearest to the chosen folder wins over a deeper copy. `findContentFolder` therefore keeps the folders of the current level in one list and collects their subfolders for the next. A recursive descent would be a little shorter, but it could return a second-level match in an early subfolder although a first-level match exists in a later one. That result would be hard for a user to predict.

Within one parent I need a fixed order, because two subfolders may both contain the file. `subFolders` lists the names sorted and moves the maker's folder, `kMakerFolderName`, to the front when it is present. That constant comes from the standard-folders header, and the default location is the maker's folder below the default content folder. Somebody who picks the folder for all programs therefore gets the maker's copy before an unrelated folder that happens to sort earlier.

The search runs on the GUI thread, so it has to be bounded. A limit of two levels covers a maker folder with a product folder inside it, which is probably the deepest layout that matters here. Depth alone does not limit the work when somebody picks a very broad folder, so I also stop after 1000 folders below the chosen one. When that limit is reached, the function returns the chosen path, the same result as an ordinary search without a match. A slow network drive could still cause a pause, but a worker thread would be too much machinery for this page.

A few inputs need care. If the chosen folder already holds the file, the function returns the same string at once, without listing anything or normalising a trailing slash. A path that does not exist has no entries, so it comes back unchanged too. Hidden folders are not listed, because the filter does not ask for them. Symbolic links to folders are followed, and the depth limit ends any loop that they form. The test for the file uses `isFile()`, so a directory with the same name does not count as a match.

I leave out the opposite mistake, where the user goes one level too deep and picks a folder inside the right one. Looking upwards would mean accepting a folder outside the one the user pointed at, which is harder to justify than narrowing the choice. The cancelled dialog also stays as it is: the early return for an empty answer comes before the search, so neither the disk nor the location is touched.

Little else has to change. `contentFileName()` gains a second use as the name that the search looks for, which deserves a comment so that nobody treats it as display text only. The comment at the top of the file says that `browse` shows the chosen path, and that is no longer always true, so it must describe the substitution. The list type gets its own include, since the helpers use it directly. The signatures, the settings key and the delay before leaving stay the same.

Tests can script the dialog through `setFolderDialog` and use a temporary folder tree. They should check `currentLocation()` after `browse()` with the file in the chosen folder, one level below, two levels below and three levels below, where the last case must keep the chosen path. One case should place copies at both levels and expect the nearer one. Another should put copies in the maker's folder and in a sibling that sorts earlier, and expect the maker's folder. A tree without the file should return the chosen string unchanged, and one case should confirm that the corrected path is the one that reaches the user settings.

@@ -1,9 +1,11 @@
 /*
  * Shows a full-screen page telling the user the factory content file was not found and lets them
  * choose the folder holding it. browse starts the folder dialog at the stored location, or its
- * nearest existing ancestor or the default folder, shows the chosen path and, after a short delay,
- * locationUpdated saves it to the user settings and asks the controller to switch to the default
- * page, which deletes this page. setController must run first: it fills the file name into the
+ * nearest existing ancestor or the default folder. When the chosen folder lacks the file but a
+ * folder at most two levels below it holds the file, browse takes that folder instead. It shows
+ * the resulting path and, after a short delay, locationUpdated saves it to the user settings and
+ * asks the controller to switch to the default page, which deletes this page. setController must
+ * run first: it fills the file name into the
  * message and shows the stored location. setBackground starts a fade time line whose values drive
  * fadeSharpLayer when fading is enabled.
  */
@@ -25,6 +27,7 @@
 #include <QSettings>
 #include <QSizePolicy>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
@@ -39,6 +42,11 @@
 constexpr int kMaxParentSteps = 9;
 // Paths this short are roots ("C:/", "/ab"): the climb stops there.
 constexpr int kShortestClimbablePath = 4;
+// How many levels below the chosen folder browse() looks for the content file.
+constexpr int kMaxSearchDepth = 2;
+// How many folders below the chosen one are checked at most: the search runs on the GUI thread,
+// and the user may choose a very broad folder.
+constexpr int kMaxSearchedFolders = 1000;
 // The delay between choosing a folder and leaving the page.
 constexpr int kLeaveDelayMs = 100;
 // The fade time line's length, in milliseconds.
@@ -78,6 +86,48 @@
     // Trailing slashes are dropped first. Examples: "/a/b/" gives "/a", "/a" gives "/", "abc"
     // gives an empty string.
     return slash == 0 ? QStringLiteral("/") : trimmed.left(slash);
+}
+
+// Whether the content file lies directly in folder; a directory of that name does not count.
+bool holdsContentFile(const QString& folder) {
+    return QFileInfo(QDir(folder), MissingContentPage::contentFileName()).isFile();
+}
+
+// The paths of the visible folders directly below folder, sorted by name, except that the maker's
+// folder comes first. Empty when folder does not exist or cannot be read.
+QStringList subFolders(const QString& folder) {
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QString maker = QString::fromLatin1(kMakerFolderName);
+    if (names.removeAll(maker) > 0) names.prepend(maker);
+
+    QStringList paths;
+    for (const QString& name : names) paths.append(dir.filePath(name));
+    return paths;
+}
+
+// The folder holding the content file: chosen itself, or else the nearest folder at most
+// kMaxSearchDepth levels below it. Answers chosen unchanged when the search finds none.
+QString findContentFolder(const QString& chosen) {
+    if (holdsContentFile(chosen)) return chosen;
+
+    // Level by level, so that a match close to the chosen folder wins over a deeper one.
+    // Example: for "/a" the folder "/a/z" is checked before "/a/b/c".
+    QStringList level{chosen};
+    int searched = 0;
+    for (int depth = 0; depth < kMaxSearchDepth; ++depth) {
+        QStringList nextLevel;
+        for (const QString& parent : level) {
+            const QStringList folders = subFolders(parent);
+            for (const QString& folder : folders) {
+                if (++searched > kMaxSearchedFolders) return chosen;
+                if (holdsContentFile(folder)) return folder;
+                nextLevel.append(folder);
+            }
+        }
+        level = nextLevel;
+    }
+    return chosen;
 }
 
 Page* createMissingContentPage(QWidget* parent) { return new MissingContentPage(parent); }
@@ -200,6 +250,7 @@
 
 QString MissingContentPage::settingsKey() { return QStringLiteral("ContentLocation"); }
 
+// Both the name shown to the user and the name browse() looks for on disk.
 QString MissingContentPage::contentFileName() { return QStringLiteral("theVorla.big"); }
 
 QString MissingContentPage::defaultContentFolder() {
@@ -266,7 +317,9 @@
     // An empty result, as when the dialog is cancelled, leaves the location and settings
     // unchanged.
     if (chosen.isEmpty()) return;
-    setLocationText(chosen);
+    // The user may have stopped a level or two above the right folder: the folder that holds the
+    // file is then shown and saved. Without a match the choice stands as it is.
+    setLocationText(findContentFolder(chosen));
     // The page is left only after the delay, once the dialog's call has returned.
     QTimer::singleShot(kLeaveDelayMs, this, &MissingContentPage::locationUpdated);
 }
